When a watched solving step turns out to be an XY-Wing or an XYZ-Wing, the recorded pattern gives the cells, the candidates with their roles and the digit removed, but nothing about how the pincers and the pivot force that digit. A hint built from it can show where the wing is, but not why it works. Record the inferences between pincers and pivot as links in the step's pattern for both wings, strong or weak as they really are. The steps found, the candidates removed and what is recorded today must stay the same.

When either wing finds a step and `r.watched()` returns a pattern, the code fills `cells` with the pivot and the two pincers, sets `digits` to the digit being removed, and marks every candidate of the three cells as `Role::Pivot` or `Role::Pincer`. It records nothing else. `StepPattern` also has a `links` list, whose entries join two candidates and say whether the link is strong or weak, and neither wing puts anything into it.

That leaves out the part of a wing a person finds hardest. Seeing three cells and being told that a digit goes elsewhere is not an explanation. The argument runs through the pivot: if one pincer is not the shared digit, it takes its other digit, the pivot loses that digit, and this in turn bears on the second pincer. All the masks needed to state this are at hand at the moment the step is recorded, so the gap can be closed right there.

The two recording blocks are nearly identical. They differ only in how they name the second pincer's mask, `want` in one and `cc` in the other, and in how they spell the removed digit. In an XY-Wing the removed digit is `z`, computed as `ca & ~pivot`, and `want` always includes it. Since the other digit of `want` is the pivot digit that `ca` lacks, `ca & want` is exactly `z`. The XYZ-Wing already uses `ca & cc`. One function, `tellWing`, can therefore record both, and the links need to be written only once, in `linkWing`.

For an XY-Wing the links form one continuous chain. It starts at the removed digit in the first pincer, goes by a strong link to that pincer's other digit, by a weak link to the same digit in the pivot, by a strong link to the pivot's second digit, by a weak link to that digit in the second pincer, and ends by a strong link at the removed digit there. The strong links hold because each of these cells has exactly two candidates, and the weak ones hold because the pivot sees both pincers.

An XYZ-Wing must not claim as much. Its pivot has three candidates, so losing one of them does not settle the other two, and a strong link inside the pivot would be false. I leave that link out and keep the two arms, each with its strong link inside the pincer and its weak link to the pivot. The pivot may still be the removed digit itself, which is the reason the removal there also has to see the pivot. The test `bits(pivot) == 2` decides between the two cases, so the function needs no separate flag to say which wing it describes.

I considered calling `StepPattern::chain`, which takes a list of nodes and links them alternately. Its declaration says that it records the nodes as `Role::Node`, so the same candidates would be in the list twice, once as pivot or pincer and once as chain nodes. It also links every neighbouring pair, which cannot express the gap in the middle of an XYZ-Wing. Adding to `links` directly avoids both problems and leaves the marks exactly as they are.

The candidates inside the links carry the same role as the marked ones and keep the default `order` of -1. `Candidate` compares all its members, so an end of a link equals the entry already present in `candidates`. Anything that matches links to candidates by equality then finds them, and a pincer's digit does not appear under a second role.

Take an XY-Wing with pivot cell 0 holding {1,2}, a pincer at cell 4 holding {1,3} and another at cell 27 holding {2,3}, where cell 31 still has a 3 to lose. The masks are 3, 5 and 6, and the removed digit's mask is 4. Today the pattern gets cells 0, 4 and 27, digits 4, six marked candidates and no links. With the new code those values are the same, and five links follow: 3 to 1 in cell 4, strong; 1 in cell 4 to 1 in cell 0, weak; 1 to 2 in cell 0, strong; 2 in cell 0 to 2 in cell 27, weak; and 2 to 3 in cell 27, strong.

For an XYZ-Wing, let cell 0 hold {1,2,3}, cell 4 hold {1,3} and cell 10 hold {2,3}, with a 3 to remove from cell 1. The pattern gets seven marked candidates and digits 4, both now and afterwards. The links go from none to four: 3 to 1 in cell 4, strong; 1 in cell 4 to 1 in cell 0, weak; 2 in cell 0 to 2 in cell 10, weak; and 2 to 3 in cell 10, strong. No link joins 1 and 2 in cell 0.

The search itself does not change. The removal still happens in the same condition before anything is recorded, and the recording still runs only when `r.watched()` gives a pattern. An unwatched rating therefore does no extra work, and the order in which pincers are tried, the cells that lose the digit and the return values are unaffected.

What remains to be checked is the code that reads the pattern. The comment on `links` speaks of a chain's links in order, so a reader that draws them one by one should cope with these, but one that takes any non-empty list for a single unbroken chain would misread the two arms of an XYZ-Wing. The W-Wing probably records its links already through `chain`, so I leave it alone, though that is worth confirming too.

A test should use the `watchedStep` overload that takes one technique, on small candidate grids like the two above. It should pin the exact sequence of links with their strength, check that each end of a link is among `candidates`, and check that an XYZ-Wing has no link with both ends in the pivot. It should also confirm that `cells`, `digits` and `removed` hold what they hold today.

@@ -1,9 +1,49 @@
-// Wings: a pivot cell and two pincers that it sees, which between them force a digit.
+// Wings: a pivot cell and two pincers that it sees, which between them force a digit. A watched
+// step is told with the links that force it, so that a hint can show why a wing works as well
+// as where it is.
 
 #include "puzzles/grading/techniques.h"
 
 namespace zov::puzzles::grading {
 namespace {
+
+// The links of a wing, from the digit removed in one pincer (`a`) to the same digit in the
+// other (`c`): a pincer that is not that digit is its other one, which the pivot then cannot
+// be. A pivot of two candidates is then the second of them, which joins the two arms into one
+// chain. A pivot of three may still be the digit removed, so there the arms stay apart.
+void linkWing(StepPattern &seen, int p, Mask pivot, int a, Mask ca, int c, Mask cc)
+{
+    const Mask z = static_cast<Mask>(ca & cc);
+    const Mask x = static_cast<Mask>(ca & ~z);
+    const Mask y = static_cast<Mask>(cc & ~z);
+    // In the roles they are marked with, so that a link's ends equal the marked candidates.
+    const auto at = [](int cell, Mask digit, Role role) {
+        return Candidate { cell, lowest(digit) + 1, role };
+    };
+    const Candidate pivotX = at(p, x, Role::Pivot);
+    const Candidate pivotY = at(p, y, Role::Pivot);
+    const Candidate firstX = at(a, x, Role::Pincer);
+    const Candidate secondY = at(c, y, Role::Pincer);
+
+    seen.links.push_back({ at(a, z, Role::Pincer), firstX, true });
+    seen.links.push_back({ firstX, pivotX, false });
+    if (bits(pivot) == 2)
+        seen.links.push_back({ pivotX, pivotY, true });
+    seen.links.push_back({ pivotY, secondY, false });
+    seen.links.push_back({ secondY, at(c, z, Role::Pincer), true });
+}
+
+// Tells a wing with its pivot at `p` and its pincers at `a` and `c`, each with its candidates:
+// the cells in their roles, the digit removed (the one the pincers share) and the links.
+void tellWing(StepPattern &seen, int p, Mask pivot, int a, Mask ca, int c, Mask cc)
+{
+    seen.cells = { p, a, c };
+    seen.digits = static_cast<Mask>(ca & cc);
+    seen.mark(p, pivot, Role::Pivot);
+    seen.mark(a, ca, Role::Pincer);
+    seen.mark(c, cc, Role::Pincer);
+    linkWing(seen, p, pivot, a, ca, c, cc);
+}
 
 // Each pivot with `size` candidates and each two-candidate peer that `fits` it as a pincer,
 // handed to `wing(pivot cell, its candidates, pincer cell, its candidates)` until that makes
@@ -29,7 +69,8 @@
 
 } // namespace
 
-// A pivot {x,y} seeing pincers {x,z} and {y,z}: one pincer is z.
+// A pivot {x,y} seeing pincers {x,z} and {y,z}: one pincer is z. Told as one chain, from z in
+// one pincer through the pivot to z in the other.
 bool xyWing(CandidateGrid &g, Rater &r)
 {
     return eachPivotAndPincer(
@@ -39,20 +80,16 @@
             const Mask want = static_cast<Mask>((pivot & ~ca) | z);
             for (const auto c : units.peers[p])
                 if (c != a && g.cand[c] == want && r.removeSeenBy(g, { a, c }, z)) {
-                    if (auto *seen = r.watched()) {
-                        seen->cells = { p, a, c };
-                        seen->digits = z;
-                        seen->mark(p, pivot, Role::Pivot);
-                        seen->mark(a, ca, Role::Pincer);
-                        seen->mark(c, want, Role::Pincer);
-                    }
+                    if (auto *seen = r.watched())
+                        tellWing(*seen, p, pivot, a, ca, c, want);
                     return true;
                 }
             return false;
         });
 }
 
-// A pivot {x,y,z} seeing pincers {x,z} and {y,z}: one of the three is z.
+// A pivot {x,y,z} seeing pincers {x,z} and {y,z}: one of the three is z. Told as two arms, from
+// z in each pincer to the digit it would take from the pivot.
 bool xyzWing(CandidateGrid &g, Rater &r)
 {
     return eachPivotAndPincer(
@@ -63,13 +100,8 @@
                 if (c <= a || bits(cc) != 2 || (cc & pivot) != cc || cc == ca)
                     continue;
                 if (r.removeSeenBy(g, { p, a, static_cast<int>(c) }, static_cast<Mask>(ca & cc))) {
-                    if (auto *seen = r.watched()) {
-                        seen->cells = { p, a, c };
-                        seen->digits = static_cast<Mask>(ca & cc);
-                        seen->mark(p, pivot, Role::Pivot);
-                        seen->mark(a, ca, Role::Pincer);
-                        seen->mark(c, cc, Role::Pincer);
-                    }
+                    if (auto *seen = r.watched())
+                        tellWing(*seen, p, pivot, a, ca, c, cc);
                     return true;
                 }
             }
